The Python cache client handles one key per call. A script that reads, stores or deletes a group of related keys has to loop, so threads sharing the client can slip in between, and a badly typed key or value is found only after earlier ones have been sent. Add `get_many`, `set_many` and `delete_many`. `get_many` answers a dict of the values found, `set_many` takes a dict and answers the list of keys that were not stored, and `delete_many` answers how many keys were deleted. A wrong argument must be refused before anything is sent. The existing single-key methods keep their behaviour.

The module offers `get`, `set`, `delete` and `exists`, and each takes exactly one key. That is enough for a flag or a token, but a script that keeps a handful of related entries has to write its own loop. The loop works, yet it has two weaknesses that the script cannot repair from the Python side without extra locking and checking. I want the type itself to cover the group case.

The first weakness concerns threads. The record holds a `RecordUse`, and its comment says that the client's calls wait on the service without the interpreter lock. Every entry point of the type takes that hold for the duration of one call. In a loop of ten `set` calls the hold is released nine times in between, so another thread using the same client object can run its own request halfway through the group. One call over all the keys takes the hold once. This orders the threads of one client object only. Another process talking to the same service can still interleave, and I do not claim otherwise.

The second weakness concerns bad input. Take a script that stores `{'x': '1', 'y': 5}` by looping over `set`. Under the present lines the call for `x` sends its request and stores the value, and then the call for `y` fails in the parser, because the `z*` unit takes no int. The group is left half written. With `set_many` both entries are parsed before the client is even looked up, so the same dict gives a TypeError and `x` is never sent.

I consider two other shapes. Subscript access, `client[key]`, is supported by the type builder, but it is still one key at a time, and it would need a KeyError for a missing key, whereas this client reports trouble in its answers and in `last_error`. Teaching `get` and `set` to accept lists would make their return type depend on the argument. Separate methods leave the existing signatures alone, so every present caller gets what it gets today.

The answers follow the same convention. `get_many` returns a dict that simply lacks the keys for which nothing was read. `set_many` returns the list of keys that were not stored, so an empty list means success, and a script can retry exactly what failed, which a single bool would not allow. `delete_many` returns the number of keys for which the client's `Delete` answers true, since a script that clears a group rarely cares which of them existed.

Reading needs care, because `get` has two paths. With a default it calls `GetValue` directly. Without one it first calls `Exists`, whose HEAD request restarts the key's lifetime, and then `FindValue`, which may still come back empty. `get_many` takes no default, so it should behave like the second path, including the lifetime restart. I move those two calls into `ReadStored` and let both methods use it, so that they cannot drift apart. For an absent key `a` and a stored `b` holding `1`, `get('a')` still gives None, and `get_many(['a', 'b'])` gives `{'b': b'1'}`.

Storing has a similar rule worth sharing. `set` treats a null buffer, which is what None becomes, as a request to delete the key, and it answers True whatever `Delete` says. An empty str is stored as an empty value. `StoreOrDelete` now holds that rule for `set` and `set_many`. A None value in the dict therefore deletes its key and never shows up in the list of failures, while `''` is stored.

The keys of `get_many` and `delete_many` may come from any iterable, which covers lists, tuples, sets and generators. One case has to be refused by hand: a plain str is itself an iterable of one-character strings. Without a check, `delete_many('abc')` would quietly delete the keys `a`, `b` and `c`, which is clearly not what the caller means. `ParseKeys` raises a TypeError for it. Bytes need no check of their own, because iterating them yields ints, and the key parser refuses those.

For the individual keys I use `PyArg_Parse` with the `s` unit, the same unit that `get` relies on, rather than `StringFromPy`. That converter accepts None and turns it into an empty text, so a stray None in a list would become a request for the empty key. With the `s` unit a None, an int or a str with an embedded NUL is refused, just as `get` refuses it. Each value of `set_many` goes through `z*`, so str, bytes-like objects and None are all accepted, as in `set`.

The lifetime of these pointers matters, because other Python threads run while a request waits. The `s` unit hands out a pointer into the str object, so the object must outlive the last request. `PySequence_Tuple` gives a tuple that the batch owns. For `set_many` I take `PyDict_Items`, a list that belongs to the call, instead of walking the caller's dict with `PyDict_Next`, which would be unsafe if another thread changed the dict during a wait. The buffers sit in a vector created at its final size, because `PyBufferHolder` can be neither copied nor moved.

The loops also hold a reference to the client across several requests, and the comment on `Client` warns that a later `__init__` destroys what it refers to. The hold keeps other threads out, but a call made from Python code run by the same thread would go through. So nothing inside the loops should run a script's code. The caller's key might be a str subclass with its own `__hash__`, and using it as a dict key would call that method. I therefore build the result's keys with `StringToPy`, which makes new str objects. The conversions that may run foreign code, iteration and buffer access, all happen before the client is fetched.

The cost stays one round of requests per key, since the client offers no batch request. If the service hangs, every remaining key may wait for the timeout in turn. I do not stop at the first failure, because the client's bool does not say whether the whole service or only one value was the trouble, and stopping would leave valid entries unsent. What the remaining keys do after a signal handler raises during a wait still has to be checked. The exception should reach the caller at the end of the call, as it does for the other methods.

Empty input needs no special handling. An empty iterable gives `{}` or 0, and an empty dict gives an empty list, all without a request. On an object without a client each of them still raises the usual message, since the client is looked up before the loop. Duplicate keys are asked for twice; in `get_many` they end up as one dict entry, and in `delete_many` the second one probably answers false and is not counted.

Tests should pin down a mixed read with one absent key, a `set_many` with a str, bytes, an empty str and None, and the count from `delete_many` with one unknown key. The most valuable check is that a dict with a bad entry in second place raises TypeError and leaves the first key absent from the service. Others are that a plain str is refused, that a generator works, and that `get` and `set` answer as before, including `set(key, None)` giving True for a key that does not exist.

@@ -4,13 +4,15 @@
  * through Client(), so a successful __init__ has to come first; user and repr are the exceptions,
  * as they do not touch the record. Methods that take arguments parse them before they ask for the
  * client, then turn its answer into a Python object. An empty PyRef after a failed parse, or false
- * from Init, means that the Python error is already set.
+ * from Init or ParseKeys, means that the Python error is already set. The calls over several keys
+ * parse all their keys and values first, so that a bad one is refused before any request is sent.
  */
 #include "python/kavomemcache.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/identity.h"
 #include "clients/kavo_memcache.h"
@@ -28,7 +30,8 @@
 // The record behind a KavoMemcacheClient: the client __init__ makes.
 struct MemcacheClientRecord {
   std::unique_ptr<KavoMemcacheClient> client;
-  // Its calls wait on the service without the interpreter lock.
+  // Its calls wait on the service without the interpreter lock. A call over several keys holds the
+  // record once for all of them, so no other thread's call on it comes in between.
   RecordUse use;
   RecordUse::Held Hold() { return use.Hold(); }
 };
@@ -37,6 +40,37 @@
 // case. The reference must not be kept, because a later __init__ destroys the client it refers to.
 KavoMemcacheClient& Client(MemcacheClientRecord& record) {
   return Required(record.client.get(), kRsNoMemcacheClient);
+}
+
+// The parser unit for one key out of several: the s unit, as in the calls with a single key.
+constexpr const char* kKeyUnit = "s;each key must be a str";
+
+// The keys of a call over several keys. The texts belong to the str objects; the tuple keeps those
+// alive while a request lets the interpreter lock go.
+struct KeyBatch {
+  PyRef owner;
+  std::vector<const char*> keys;
+};
+
+// Reads the one argument `keys`, any iterable of str, into `batch`.
+bool ParseKeys(PyObject* args, PyObject* kwargs, const char* format, KeyBatch& batch) {
+  static const char* keywords[] = {"keys", nullptr};
+  PyObject* keys = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, KeywordList(keywords), &keys)) return false;
+  // A str is an iterable of str too: 'abc' would stand for the keys a, b and c.
+  if (PyUnicode_Check(keys)) {
+    PyErr_SetString(PyExc_TypeError, "keys must be an iterable of str, not a single str");
+    return false;
+  }
+  batch.owner = PyRef::Steal(PySequence_Tuple(keys));
+  if (!batch.owner) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(batch.owner.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const char* key = nullptr;
+    if (!PyArg_Parse(PyTuple_GET_ITEM(batch.owner.get(), i), kKeyUnit, &key)) return false;
+    batch.keys.push_back(key);
+  }
+  return true;
 }
 
 bool Init(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
@@ -58,6 +92,14 @@
   return true;
 }
 
+// A read without a default. The test (HEAD) restarts the key's lifetime; the read that follows may
+// still find the key gone (deleted or expired in between) or fail: that is nothing too, never an
+// empty value that nobody stored.
+std::optional<std::string> ReadStored(KavoMemcacheClient& client, const char* key) {
+  if (!client.Exists(key)) return std::nullopt;
+  return client.FindValue(key);
+}
+
 PyRef Get(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"key", "default", nullptr};
   const char* key = nullptr;
@@ -71,13 +113,38 @@
   }
   KavoMemcacheClient& client = Client(record);
   if (default_value != nullptr) return BytesToPy(client.GetValue(key, default_value));
-  // Without a default, a key that is not there reads as None. The test
-  // (HEAD) restarts the key's lifetime; the read that follows may still
-  // find the key gone (deleted or expired in between) or fail: that is
-  // None too, never an empty value that nobody stored.
-  if (!client.Exists(key)) return PyRef::Borrow(Py_None);
-  const std::optional<std::string> value = client.FindValue(key);
+  // Without a default, a key that is not there reads as None.
+  const std::optional<std::string> value = ReadStored(client, key);
   return value ? BytesToPy(*value) : PyRef::Borrow(Py_None);
+}
+
+// Keys without a value are left out of the dict.
+PyRef GetMany(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
+  KeyBatch batch;
+  if (!ParseKeys(args, kwargs, "O:KavoMemCacheClient.get_many(keys: Iterable[str]) -> dict", batch)) return {};
+  PyRef found = Made(PyRef::Steal(PyDict_New()));
+  KavoMemcacheClient& client = Client(record);
+  for (const char* key : batch.keys) {
+    const std::optional<std::string> value = ReadStored(client, key);
+    if (!value) continue;
+    // A new str and not the caller's object: the __hash__ of a str subclass could run __init__ and
+    // so destroy the client in use here.
+    const PyRef name = StringToPy(key);
+    const PyRef data = BytesToPy(*value);
+    if (!name || !data || PyDict_SetItem(found.get(), name.get(), data.get()) != 0) return {};
+  }
+  return found;
+}
+
+// The z* unit turns None into a null buffer. An empty str has a non-null buffer of length 0, so ''
+// goes on to SetValue and deletes nothing. The answer of Delete is dropped: None gives true even
+// when Delete returns false.
+bool StoreOrDelete(KavoMemcacheClient& client, const char* key, const PyBufferHolder& value, int ttl) {
+  if (value.buffer().buf == nullptr) {
+    client.Delete(key);
+    return true;
+  }
+  return client.SetValue(key, value.view(), ttl);
 }
 
 PyRef Set(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
@@ -91,14 +158,46 @@
     return {};
   }
   KavoMemcacheClient& client = Client(record);
-  // The z* unit turns None into a null buffer. An empty str has a non-null buffer of length 0, so
-  // '' goes on to SetValue and deletes nothing. The answer of Delete is dropped: None gives True
-  // even when Delete returns false.
-  if (value.buffer().buf == nullptr) {
-    client.Delete(key);
-    return BooleanToPy(true);
-  }
-  return BooleanToPy(client.SetValue(key, value.view(), ttl));
+  return BooleanToPy(StoreOrDelete(client, key, value, ttl));
+}
+
+// One entry of set_many, parsed.
+struct StoreItem {
+  const char* key = nullptr;
+  PyBufferHolder value;
+};
+
+// Answers the keys that were not stored; an empty list means that all went well.
+PyRef SetMany(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"values", "ttl", nullptr};
+  PyObject* values = nullptr;
+  int ttl = -1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs,
+                                   "O!|i:KavoMemCacheClient.set_many(values: dict, ttl: int) -> list",
+                                   KeywordList(keywords), &PyDict_Type, &values, &ttl)) {
+    return {};
+  }
+  // A list of this call's own: other threads may change the dict while a request waits.
+  const PyRef items = PyRef::Steal(PyDict_Items(values));
+  if (!items) return {};
+  // Made at its final size, because a PyBufferHolder cannot move.
+  std::vector<StoreItem> batch(static_cast<size_t>(PyList_GET_SIZE(items.get())));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+    if (!PyArg_Parse(PyTuple_GET_ITEM(pair, 0), kKeyUnit, &batch[i].key) ||
+        !PyArg_Parse(PyTuple_GET_ITEM(pair, 1), "z*;each value must be a str, a bytes-like object or None",
+                     batch[i].value.get())) {
+      return {};
+    }
+  }
+  PyRef failed = Made(PyRef::Steal(PyList_New(0)));
+  KavoMemcacheClient& client = Client(record);
+  for (const StoreItem& item : batch) {
+    if (StoreOrDelete(client, item.key, item.value, ttl)) continue;
+    const PyRef name = StringToPy(item.key);
+    if (!name || PyList_Append(failed.get(), name.get()) != 0) return {};
+  }
+  return failed;
 }
 
 // delete and exists: one key, the client's answer as bool.
@@ -119,6 +218,18 @@
 
 PyRef Exists(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
   return KeyQuery<&KavoMemcacheClient::Exists>(record, args, kwargs, "s:KavoMemCacheClient.has_key(key: str) -> bool");
+}
+
+// Answers for how many of the keys the client's Delete gave true.
+PyRef DeleteMany(MemcacheClientRecord& record, PyObject* args, PyObject* kwargs) {
+  KeyBatch batch;
+  if (!ParseKeys(args, kwargs, "O:KavoMemCacheClient.delete_many(keys: Iterable[str]) -> int", batch)) return {};
+  KavoMemcacheClient& client = Client(record);
+  long long deleted = 0;
+  for (const char* key : batch.keys) {
+    if (client.Delete(key)) ++deleted;
+  }
+  return Made(PyRef::Steal(PyLong_FromLongLong(deleted)));
 }
 
 // count and user read no arguments: whatever is passed is ignored.
@@ -149,8 +260,13 @@
   };
   type_def.methods = {
       KeywordsMethod<Get, Guard>("get", "get(key: str, default='') -> str : Get value of a key"),
+      KeywordsMethod<GetMany, Guard>("get_many", "get_many(keys: Iterable[str]) -> dict : Get the values found"),
       KeywordsMethod<Set, Guard>("set", "set(key: str, value: str) -> bool : Set value of a key"),
+      KeywordsMethod<SetMany, Guard>(
+          "set_many", "set_many(values: dict, ttl: int=-1) -> list : Set several keys, return those not stored"),
       KeywordsMethod<Delete, Guard>("delete", "delete(key: str, value: str) -> bool : Set value of a key"),
+      KeywordsMethod<DeleteMany, Guard>(
+          "delete_many", "delete_many(keys: Iterable[str]) -> int : Delete several keys, return how many were deleted"),
       KeywordsMethod<Exists, Guard>("exists", "exists(key: str) -> bool : Check if a key exists"),
       KeywordsMethod<Count, Guard>("count", "count() -> int : Count of keys stored"),
       KeywordsMethod<User, Guard>("user", "user() -> str :"),
